The tests barely cover the file calls that take two names. Hard links have no case of their own, an exchanging rename is not tried, and a bad name is tested only as a rename's target, not as its source. Two-name calls are also not tried between two different directories, so mixed-up directory arguments could go unnoticed. Please cover these on real files. Also check that the test twin records both names of renames and hard links, and that it can fail, precede or crash before such calls as it does for others.

The calls that take two names are renameat, renameat2 and linkat. They are the ones that publish or replace files, so a mistake in them costs more than a mistake in a plain open. They also have more ways to go wrong: two directory descriptors, two names and, for some, a flags argument that changes the meaning of the call. The present checks touch only part of that.

The loop over bad names shows the first gap. It calls renameat with the valid source "sub" and the bad name as target, and expects EINVAL. The source side is not tried there, and neither renameat2 nor linkat is asked at all. The interface promises that an empty name, "..", or a name holding "/" or a NUL byte is refused with EINVAL before any call, so the promise covers both positions of all three calls.

Take the name "sub/inner" as an example. Under the present lines it is refused as the target of renameat, and the content check then confirms that the file still holds "x". If a wrapper forgot to check its source name, renaming "sub/inner" to a free name would succeed and the loop would not notice. With the new lines the same name is also passed as a source with the target "free", and each of the three calls must answer EINVAL.

I also compare the directory's entries with the single name "sub" after the loop. The error code alone does not prove that nothing happened on disk. A stray "free", or an "a" left by a name cut at its NUL byte, would show up in that listing.

For renameat2 the present check uses RENAME_NOREPLACE against an existing target and sees EEXIST. The interface documents RENAME_EXCHANGE as the other flag, and it has a distinct contract: both entries must exist, and both survive. At that place "a" holds "alpha" and "b" holds "beta". After one exchange "a" must hold "beta" and "b" must hold "alpha".

The rename that follows in the same test expects "b" to end up as "alpha", so leaving the two files swapped would break it. I therefore exchange them a second time, which restores the starting state and also shows that the operation is its own inverse. Between the two I exchange "a" with a missing name and expect ENOENT, because an exchange that quietly acted as a plain rename would succeed there.

Hard links deserve a test of their own rather than a few lines inside another one. The useful facts are that both names lead to the same device and inode, that the link count is 2, that a taken name gives EEXIST with its content intact, and that a missing source gives ENOENT. I compare identities through identity_of, because equal content would also be true of a copy.

The flags of linkat need two symbolic link cases. With 0 the new entry is a second name of the link itself, so fstatat with AT_SYMLINK_NOFOLLOW must report a link. With AT_SYMLINK_FOLLOW the new entry is a name of the file behind it, so its identity must equal that of "file". Trying both from the same link means that a wrapper that dropped the flag would fail the second check. The test ends by unlinking "file" and reading the bytes through "second".

The next gap is the pair of directory descriptors. When both arguments are root_.get(), a wrapper that swapped them behaves correctly by accident. I add a test that opens "sub" as a second held directory and moves one file from the root into it, back to the root under another name, and then links it into "sub". A swapped pair looks for the source in the wrong directory and gets ENOENT, so each step tells the difference without any decoy files.

On the twin's side, the record has a separate target field, and call_lines promises the form "op subject -> target" with the errno at the end. I pin that with a sequence in which renameat, linkat and renameat2 each fail once by injection and also pass once. The entries are compared right after the first two injected failures, since a fault has to replace the call and not merely change its result. One later renameat2 meets an existing name with RENAME_NOREPLACE, so the record also holds a real EEXIST that must not be marked as injected.

For those injected failures I compare the errno and leave the call's name alone. The errno is what fail takes, and the record lines already say which kind of call was refused. The faults are counted per kind, so the exchange that fails is the second renameat2 even though renameat and linkat calls come before it.

The action hook exists to play a concurrent actor, and RENAME_NOREPLACE is the call that such an actor is most interesting for. At the end of that test "planted" holds "x", so I let an action create "taken" just before the rename of "planted" to "taken". The rename must then fail with EEXIST and leave both contents alone. If the action ran too late, the rename would succeed, so the check is also about the order.

For the crash case I reuse the files "one" and "two", which hold "1" and "2" at that point. The child links "one" as "kept", exchanges the pair, and is to end before a second exchange. The parent must then find "1" in "kept", "2" in "one" and "1" in "two". Had the child ended one call too early, "one" would still hold "1", and had the second exchange run, the result would look the same, so the final state singles out the right moment. The exit status separately confirms that the twin ended the process.

The unnamed file is the last place. There the same descriptor is refused twice, and the comment says that the two refusals do not use it up. I add an injected EIO from the twin, check that only "taken" is listed, and then let the existing link to "named" go ahead. Since there are now three failures before the link, the comment has to stop saying two. I do this before the file gets its first name, because an entry that appears despite the fault is then plain to see. The new exchange checks do need RENAME_EXCHANGE from the temporary directory's file system, and the common Linux ones offer it.

@@ -73,8 +73,16 @@
     EXPECT_EQ(ops().mkdirat(root_.get(), name, 0700).error().code, EINVAL) << name;
     // The source "sub" is valid and present, so the refusal comes from the target name.
     EXPECT_EQ(ops().renameat(root_.get(), "sub", root_.get(), name).error().code, EINVAL) << name;
+    EXPECT_EQ(ops().renameat2(root_.get(), "sub", root_.get(), name, RENAME_NOREPLACE).error().code, EINVAL) << name;
+    EXPECT_EQ(ops().linkat(root_.get(), "sub", root_.get(), name, 0).error().code, EINVAL) << name;
+    // Now the target "free" is valid and absent, so the refusal comes from the source name.
+    EXPECT_EQ(ops().renameat(root_.get(), name, root_.get(), "free").error().code, EINVAL) << name;
+    EXPECT_EQ(ops().renameat2(root_.get(), name, root_.get(), "free", RENAME_NOREPLACE).error().code, EINVAL) << name;
+    EXPECT_EQ(ops().linkat(root_.get(), name, root_.get(), "free", 0).error().code, EINVAL) << name;
   }
   EXPECT_EQ(content("sub/inner"), "x");
+  // Nothing was moved, and no cut-short name such as "a" was made.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sub"}));
   // "." names the held directory itself.
   auto self = ops().openat(root_.get(), ".", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(self.has_value());
@@ -127,6 +135,15 @@
   // same target.
   EXPECT_EQ(ops().renameat2(root_.get(), "a", root_.get(), "b", RENAME_NOREPLACE).error().code, EEXIST);
   EXPECT_EQ(content("b"), "beta");
+  // RENAME_EXCHANGE keeps both entries and swaps what they name.
+  ASSERT_TRUE(ops().renameat2(root_.get(), "a", root_.get(), "b", RENAME_EXCHANGE).has_value());
+  EXPECT_EQ(content("a"), "beta");
+  EXPECT_EQ(content("b"), "alpha");
+  // It needs an entry on both sides; a plain rename would succeed here.
+  EXPECT_EQ(ops().renameat2(root_.get(), "a", root_.get(), "absent", RENAME_EXCHANGE).error().code, ENOENT);
+  // A second exchange undoes the first.
+  ASSERT_TRUE(ops().renameat2(root_.get(), "a", root_.get(), "b", RENAME_EXCHANGE).has_value());
+  EXPECT_EQ(content("a"), "alpha");
   ASSERT_TRUE(ops().renameat(root_.get(), "a", root_.get(), "b").has_value());
   EXPECT_EQ(content("b"), "alpha");
 
@@ -150,6 +167,55 @@
   ASSERT_TRUE(ops().unlinkat(root_.get(), "d", AT_REMOVEDIR).has_value());
   EXPECT_EQ(ops().unlinkat(root_.get(), "d", AT_REMOVEDIR).error().code, ENOENT);
   EXPECT_EQ(entries(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(FileOpsTest, HardLinksShareTheFileAndNeverReplaceAnEntry) {
+  put("file", "bytes");
+  put("taken", "theirs");
+  ASSERT_TRUE(ops().linkat(root_.get(), "file", root_.get(), "second", 0).has_value());
+  auto file = ops().fstatat(root_.get(), "file", AT_SYMLINK_NOFOLLOW);
+  auto second = ops().fstatat(root_.get(), "second", AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(file && second);
+  // One file under two names, not a copy with equal content.
+  EXPECT_EQ(platform::identity_of(*file), platform::identity_of(*second));
+  EXPECT_EQ(file->st_nlink, 2u);
+
+  EXPECT_EQ(ops().linkat(root_.get(), "file", root_.get(), "taken", 0).error(),
+            (platform::SysError{"linkat", EEXIST}));
+  EXPECT_EQ(content("taken"), "theirs");
+  EXPECT_EQ(ops().linkat(root_.get(), "absent", root_.get(), "free", 0).error(),
+            (platform::SysError{"linkat", ENOENT}));
+
+  // Without a flag the symbolic link itself gets the second name; AT_SYMLINK_FOLLOW gives it to the
+  // file behind the link.
+  ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+  ASSERT_TRUE(ops().linkat(root_.get(), "link", root_.get(), "same_link", 0).has_value());
+  ASSERT_TRUE(ops().linkat(root_.get(), "link", root_.get(), "followed", AT_SYMLINK_FOLLOW).has_value());
+  auto same_link = ops().fstatat(root_.get(), "same_link", AT_SYMLINK_NOFOLLOW);
+  auto followed = ops().fstatat(root_.get(), "followed", AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(same_link && followed);
+  EXPECT_TRUE(S_ISLNK(same_link->st_mode));
+  EXPECT_EQ(platform::identity_of(*followed), platform::identity_of(*file));
+
+  // The file lives on under its other names.
+  ASSERT_TRUE(ops().unlinkat(root_.get(), "file", 0).has_value());
+  EXPECT_EQ(content("second"), "bytes");
+}
+
+TEST_F(FileOpsTest, TwoNameCallsTakeEachNameFromItsOwnDirectory) {
+  put("a", "alpha");
+  ASSERT_TRUE(ops().mkdirat(root_.get(), "sub", 0700).has_value());
+  auto sub = ops().openat(root_.get(), "sub", platform::directory_flags);
+  ASSERT_TRUE(sub.has_value());
+  // Each source exists in one of the two directories only, so swapped descriptors would give ENOENT.
+  ASSERT_TRUE(ops().renameat(root_.get(), "a", sub->get(), "moved").has_value());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(content("sub/moved"), "alpha");
+  ASSERT_TRUE(ops().renameat2(sub->get(), "moved", root_.get(), "back", RENAME_NOREPLACE).has_value());
+  EXPECT_EQ(entries(), (std::vector<std::string>{"back", "sub"}));
+  ASSERT_TRUE(ops().linkat(root_.get(), "back", sub->get(), "linked", 0).has_value());
+  EXPECT_EQ(content("sub/linked"), "alpha");
+  EXPECT_EQ(content("back"), "alpha");
 }
 
 TEST_F(FileOpsTest, LocksExcludeOtherOpenFilesOfTheSameProcess) {
@@ -206,6 +272,43 @@
   EXPECT_FALSE(calls[5].injected);  // a real failure, recorded as such
 }
 
+TEST_F(FileOpsTest, TwinRecordsBothNamesOfACallAndFailsIt) {
+  put("a", "alpha");
+  put("b", "beta");
+  FaultyFileOps twin;
+  twin.fail(FileOp::renameat, 1, EIO);
+  twin.fail(FileOp::linkat, 1, EMLINK);
+  twin.fail(FileOp::renameat2, 2, EXDEV);
+  EXPECT_EQ(twin.renameat(root_.get(), "a", root_.get(), "b").error().code, EIO);
+  EXPECT_EQ(twin.linkat(root_.get(), "a", root_.get(), "c", 0).error().code, EMLINK);
+  // The fault takes the place of the call, so the disk is as it was.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(content("b"), "beta");
+
+  EXPECT_TRUE(twin.linkat(root_.get(), "a", root_.get(), "c", 0).has_value());
+  EXPECT_TRUE(twin.renameat2(root_.get(), "a", root_.get(), "b", RENAME_EXCHANGE).has_value());
+  EXPECT_EQ(twin.renameat2(root_.get(), "a", root_.get(), "b", RENAME_EXCHANGE).error().code, EXDEV);
+  EXPECT_EQ(twin.renameat2(root_.get(), "a", root_.get(), "c", RENAME_NOREPLACE).error().code, EEXIST);
+  EXPECT_TRUE(twin.renameat(root_.get(), "a", root_.get(), "b").has_value());
+  // Only the first exchange was made, so "a" held "beta" when it replaced "b".
+  EXPECT_EQ(entries(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(content("b"), "beta");
+  EXPECT_EQ(content("c"), "alpha");
+
+  EXPECT_EQ(twin.call_lines(), (std::vector<std::string>{
+                                   "renameat a -> b !5",
+                                   "linkat a -> c !31",
+                                   "linkat a -> c",
+                                   "renameat2 a -> b",
+                                   "renameat2 a -> b !18",
+                                   "renameat2 a -> c !17",
+                                   "renameat a -> b",
+                               }));
+  const auto calls = twin.calls();
+  EXPECT_TRUE(calls[4].injected);
+  EXPECT_FALSE(calls[5].injected);  // "c" really is taken
+}
+
 // Whole paths: a link is followed by stat and realpath and not by lstat; each fails as its own
 // call, a NUL byte as EINVAL, and the twin can fail each of them.
 TEST_F(FileOpsTest, PathCallsResolveLinksAndTheTwinFailsThem) {
@@ -262,6 +365,11 @@
   EXPECT_EQ(seen, std::vector<std::string>{"before the second unlinkat"});
   EXPECT_FALSE(twin.unlinkat(root_.get(), "absent", 0).has_value());
   EXPECT_EQ(seen.size(), 1u) << "an action runs once";
+  // A target that appears just before the rename is met by the real call and not replaced.
+  twin.before(FileOp::renameat2, 1, [&] { put("taken", "theirs"); });
+  EXPECT_EQ(twin.renameat2(root_.get(), "planted", root_.get(), "taken", RENAME_NOREPLACE).error().code, EEXIST);
+  EXPECT_EQ(content("taken"), "theirs");
+  EXPECT_EQ(content("planted"), "x");
 }
 
 // Runs `body` in a child process and returns its exit status; the parent then sees the disk as
@@ -306,6 +414,19 @@
   EXPECT_EQ(before_call, FaultyFileOps::crash_status);
   EXPECT_EQ(content("one"), "1");
   EXPECT_EQ(content("two"), "2");
+
+  const int between_exchanges = in_child([&] {
+    FaultyFileOps twin;
+    twin.crash_before(FileOp::renameat2, 2);
+    static_cast<void>(twin.linkat(root_.get(), "one", root_.get(), "kept", 0));
+    static_cast<void>(twin.renameat2(root_.get(), "one", root_.get(), "two", RENAME_EXCHANGE));
+    // This one would undo the first exchange.
+    static_cast<void>(twin.renameat2(root_.get(), "one", root_.get(), "two", RENAME_EXCHANGE));
+  });
+  EXPECT_EQ(between_exchanges, FaultyFileOps::crash_status);
+  EXPECT_EQ(content("kept"), "1");
+  EXPECT_EQ(content("one"), "2");
+  EXPECT_EQ(content("two"), "1");
 }
 
 TEST_F(FileOpsTest, UnnamedFileIsInvisibleUntilLinkedAndNeverTakesAnExistingName) {
@@ -329,7 +450,13 @@
   // EINVAL.
   EXPECT_EQ(ops().link_unnamed(fd->get(), root_.get(), "../escape").error().code, EINVAL);
 
-  // The two refusals did not use up the unnamed file: the same descriptor can still be linked,
+  // A failure injected by the twin gives the file no name either.
+  FaultyFileOps twin;
+  twin.fail(FileOp::link_unnamed, 1, EIO);
+  EXPECT_EQ(twin.link_unnamed(fd->get(), root_.get(), "named").error().code, EIO);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"taken"}));
+
+  // These failures did not use up the unnamed file: the same descriptor can still be linked,
   // with its content whole.
   ASSERT_TRUE(ops().link_unnamed(fd->get(), root_.get(), "named").has_value());
   EXPECT_EQ(entries(), (std::vector<std::string>{"named", "taken"}));
